The random trials in this test judge the folders on disk, but hardly check what the two runs report about them. A report could leave out a rename, give a wrong earlier path, list items out of order or omit a deleted folder, and the trials would still pass. Users read the report, and an undo depends on it.

Hold both runs' results against the tree as it was before and after them. Cover the names, paths, order and totals, the main reasons for refusing a rename, and what the renaming run tells its callback. Keep the existing checks.

A trial records the tree before and after the two runs and compares the items by identity. That settles what happened on disk. What the runs say happened is a separate matter, and the present lines read very little of it. The final loop goes over `renaming.result().renamed` and asks one thing of each entry: that `GetFolderItem(renamed.locator)` finds an item whose `Name()` equals `renamed.newName`. The deletion run's result is not judged at all.

This is a real gap, because the result is what a caller has once a run is over. `RenamedItem` is documented as the basis for giving an item its previous name back, and it carries the bytes on disk for exactly that. If those bytes or the earlier path are wrong, the tree on disk looks perfect and the undo still fails. The two snapshots already contain everything needed to notice this.

Take a file that is at `root/≈rsplan/k¯kken.txt` before the runs and at `root/Årsplan/køkken.txt` after them. `nativePathBefore` should be `≈rsplan/k¯kken.txt`, since the field is documented as the place just before the run. Suppose the run reported `Årsplan/k¯kken.txt` because the folder was renamed first. Today the final loop passes, because the locator leads to an item named `køkken.txt`. With the new check, `belowRoot(was.path)` gives `≈rsplan/k¯kken.txt`, the comparison fails, and the message names the entry.

The second example is a deletion. If `root/week/images` is collected, empty and removed, the loop over `before` finds it missing, sees that it is `eligible` and moves on. A `DeletionRunResult` whose `deleted` list is empty passes today. With the new lines, `lostDepths` holds the single value 1, for the one slash in `week/images`, while the depths taken from the report are an empty set, so the trial fails.

I put the judging into two functions, `judgeRenamingReport` and `judgeDeletionReport`, instead of growing the loop over `before`. That loop goes item by item through the disk, whereas a report has to be read entry by entry, in its own order. Both functions use the QtTest macros, which return only from the function they stand in. `trial` therefore asks `QTest::currentTestFailed()` between the two calls, so that a failure in the first report is not followed by complaints about the second.

The renaming report is checked in both directions. Each entry must belong to an item that is in both snapshots, with the earlier path, the earlier name and the new name as the snapshots have them, in bytes and in text. Conversely, each item whose own name differs between the snapshots must have an entry. Without the second direction a run could rename an item and keep silent about it. The comparison uses only the last part of the path, because an item below a renamed folder moves without having been renamed itself.

For the text fields I compare through `textOf`, which brings the bytes to NFC. The header promises names in NFC, while a file system may keep another normal form. The byte fields are compared with the snapshot directly, since they are meant to be exactly what is on disk.

The result lists are documented to be in the order of the rows. To test that I need the row of an item from its identity, so `rowOf` is filled right after `rowItems`, before the interference can put another item at the same path. Each list must then have strictly rising row numbers, which also rules out an item that is reported twice in one list. An item in both lists is caught by looking up each refused identity in the set of reported renames.

The reasons for a refusal need some care. For `NameTaken` it is tempting to look for the wanted name in the second snapshot only, but that would be wrong. The sibling that holds the name may be a chosen row as well, and may get a new name later in the same run. A sibling has only its name before the run and its name after it, so finding the wanted name beside the item in either snapshot is the right condition. For `NoPermission` the folder above must lack the owner's write bit, and for `RenamedSinceScan` the name before the run must differ from the row's name. The other reasons depend on the file system, so I leave them alone.

For the totals, the entries in `renamed` and `refused` plus `passedOver` must equal the number of chosen rows, and the deletion's three parts must equal the number of collected folders. I do not demand a particular value for `passedOver`, because the sum already shows that no row drops out of the account.

The paths in `deleted` are plain text, and their description says only that they are below the folder. It does not say whether a parent renamed by the preceding run appears under its old or its new name. I do not want to fix one reading in a test, so I compare the depths of the paths, which an in-place rename cannot change, and require the last part to be an "images" name. Each eligible folder that was kept must be matched by a `NoPermission` refusal. I state this as a minimum, because a folder that was no longer eligible might be refused for the same reason.

The callback set with `setWhenRenamed` is the third account of the same renames, and it exists so that a report can be kept while the run is going. `ToldRenames` remembers the last announcement, and each completed rename must follow an announcement with the same previous and new names. An announcement may remain without a completion, because a refused rename can be announced too. At the end the paths told as done must be those in the result. I sort both lists first, because the callback follows the order of the work while the result follows the rows. `run()` stays on one thread, so no lock is needed.

The search for a parent in a snapshot is now needed by the refusal check as well, so it becomes `entryAt`, and the existing check of a kept "images" folder uses it. The condition on the write bit stays the same. The remark about a local variable for Apple's clang goes, because the path is now passed as a function argument and no structured binding is captured. The final loop moves into `judgeRenamingReport` with its condition intact, and only the wording of its failure message changes.

None of this draws from the sandbox's random generator, which matters because an extra draw would give every seed a different tree. The new checks only read the disk, and they run after the second snapshot, so they cannot disturb what they judge. Each message starts with `where`, so a failing trial still names its seed. What I most want pinned down is the agreement between the reports and the snapshots, since everything an undo relies on follows from it.

@@ -2,7 +2,8 @@
 // Random trees, random interference between the scan and the runs, and after each trial the
 // checks that matter to the user: no file lost, no item replaced, nothing renamed that was not
 // asked for, nothing deleted but folders that were empty "images" folders at that instant, and
-// nothing outside the folder touched.
+// nothing outside the folder touched. What the runs report is held against the same tree, since
+// the user reads the report and an undo works from it.
 
 #include "engine/deletion_run.h"
 #include "engine/folder_scanner.h"
@@ -20,6 +21,7 @@
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -34,7 +36,9 @@
 // trial scans, changes the tree, records a Snapshot, performs both runs and records a second
 // Snapshot. Since a Snapshot is keyed by Identity, a renamed item is found again under its old
 // key, while a replacement has a new one. The first Snapshot must come after the interference, or
-// the test's own changes would be blamed on the runs.
+// the test's own changes would be blamed on the runs. The two Snapshots also judge the reports:
+// an entry of a report is led back to its item, and the item's paths in the Snapshots tell what
+// the entry has to say.
 constexpr int trials = 300;
 // Trial i uses seed 4004 + i, so the seeds go from 4004 to 4303. To repeat one failure alone, put
 // the seed from the warning here and set trials to 1.
@@ -112,6 +116,28 @@
 bool isImagesName(const QByteArray& name)
 {
     return name.toLower() == "images";
+}
+
+// Names and paths as the reports word them: text in NFC, whatever normal form the disk keeps.
+QString textOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+}
+
+// The reports give paths below the scanned folder, a Snapshot gives them below the sandbox.
+QByteArray belowRoot(const QByteArray& path)
+{
+    return path.mid(path.indexOf('/') + 1);
+}
+
+// The entry recorded at path, or nullptr. A search through the whole Snapshot, which is keyed by
+// identity; the trees are small.
+const Entry* entryAt(const Snapshot& snapshot, const QByteArray& path)
+{
+    const auto found =
+        std::find_if(snapshot.cbegin(), snapshot.cend(),
+                     [&path](const auto& other) { return other.second.path == path; });
+    return found == snapshot.cend() ? nullptr : &found->second;
 }
 
 class Sandbox
@@ -341,6 +367,160 @@
     int m_files = 0;
 };
 
+// What the renaming run tells its callback while it goes, kept to be compared with its result.
+struct ToldRenames
+{
+    std::optional<RenamedItem> announced; // the last one told of before its rename
+    QByteArrayList pathsDone;             // nativePathBefore of each one told of after it
+    bool inTurn = true;                   // no rename was told of without its announcement
+
+    // An announcement may stay without its second call, since a refused rename can be announced
+    // too. It is compared by the names alone: they are the item's own, wherever it is found.
+    void note(const RenamedItem& item, bool done)
+    {
+        if (!done) {
+            announced = item;
+            return;
+        }
+        inTurn = inTurn && announced && announced->previousNativeName == item.previousNativeName &&
+                 announced->newNativeName == item.newNativeName;
+        announced.reset();
+        pathsDone << item.nativePathBefore;
+    }
+};
+
+// Holds the renaming's report against the disk, in both directions: each entry tells what
+// happened to its item, and each item with a new name has an entry. rowOf gives the index of the
+// row that the scan made for an item.
+void judgeRenamingReport(const QString& where, const RenameRunResult& result,
+                         const ToldRenames& told, const QList<CorrectionRow>& rows,
+                         const std::map<Identity, qsizetype>& rowOf, const Snapshot& before,
+                         const Snapshot& after)
+{
+    std::set<Identity> reported;
+    QByteArrayList pathsReported;
+    qsizetype lastRow = -1;
+    for (const RenamedItem& renamed : result.renamed) {
+        const QString entry = where + u"reported as renamed: "_s + renamed.pathBefore + u": "_s;
+        // Looked up after all renames are done, so a locator must still lead to its item when a
+        // folder above it was renamed too.
+        const auto item = GetFolderItem(renamed.locator);
+        QVERIFY2(item && item->Name() == renamed.newName, qPrintable(entry + u"locator lost"_s));
+        const auto identity = identityAt(item->nativePath());
+        QVERIFY2(identity && before.count(*identity) && after.count(*identity),
+                 qPrintable(entry + u"not an item of the tree"_s));
+        const QByteArray wasPath = before.at(*identity).path;
+        const QByteArray wasName = nameOf(wasPath);
+        const QByteArray nowName = nameOf(after.at(*identity).path);
+        QVERIFY2(nowName != wasName, qPrintable(entry + u"it kept its name"_s));
+        // An undo gives back these bytes, so they have to be the ones that were on disk.
+        QVERIFY2(renamed.previousNativeName == wasName && renamed.newNativeName == nowName,
+                 qPrintable(entry + u"wrong bytes of a name"_s));
+        QVERIFY2(renamed.previousName == textOf(wasName) && renamed.newName == textOf(nowName),
+                 qPrintable(entry + u"wrong text of a name"_s));
+        // Where it was before the run, even if the run renamed a folder above it first.
+        QVERIFY2(renamed.nativePathBefore == belowRoot(wasPath) &&
+                     renamed.pathBefore == textOf(belowRoot(wasPath)),
+                 qPrintable(entry + u"it was at "_s + QString::fromUtf8(wasPath)));
+        // Strictly rising, so an item reported twice fails here too.
+        const auto row = rowOf.find(*identity);
+        QVERIFY2(row != rowOf.end() && row->second > lastRow,
+                 qPrintable(entry + u"not in the order of the rows"_s));
+        lastRow = row->second;
+        reported.insert(*identity);
+        pathsReported << renamed.nativePathBefore;
+    }
+
+    lastRow = -1;
+    for (const RefusedRename& refused : result.refused) {
+        const QString entry = where + u"reported as refused: "_s + refused.path + u": "_s;
+        const auto identity = identityAt(refused.locator.path().toUtf8());
+        QVERIFY2(identity && before.count(*identity) && after.count(*identity),
+                 qPrintable(entry + u"not an item of the tree"_s));
+        QVERIFY2(!reported.count(*identity), qPrintable(entry + u"reported as renamed too"_s));
+        const QByteArray wasPath = before.at(*identity).path;
+        const QByteArray nowPath = after.at(*identity).path;
+        QVERIFY2(refused.nativePath == belowRoot(wasPath) &&
+                     refused.path == textOf(belowRoot(wasPath)),
+                 qPrintable(entry + u"it was at "_s + QString::fromUtf8(wasPath)));
+        QVERIFY2(refused.name == textOf(nameOf(wasPath)),
+                 qPrintable(entry + u"wrong name: "_s + refused.name));
+        const auto row = rowOf.find(*identity);
+        QVERIFY2(row != rowOf.end() && row->second > lastRow,
+                 qPrintable(entry + u"not in the order of the rows"_s));
+        lastRow = row->second;
+
+        switch (refused.reason) {
+        case RenameRefusal::NameTaken: {
+            // The item that had the name may have been renamed itself later in the run, so it is
+            // looked for beside the refused one both before and after.
+            const QByteArray wanted = '/' + refused.repairedName.toUtf8();
+            QVERIFY2(entryAt(before, parentOf(wasPath) + wanted) ||
+                         entryAt(after, parentOf(nowPath) + wanted),
+                     qPrintable(entry + u"nothing had the name "_s + refused.repairedName));
+            break;
+        }
+        case RenameRefusal::NoPermission: {
+            const Entry* parent = entryAt(before, parentOf(wasPath));
+            QVERIFY2(parent && (parent->mode & 0200) == 0,
+                     qPrintable(entry + u"its folder was not read-only"_s));
+            break;
+        }
+        case RenameRefusal::RenamedSinceScan:
+            QVERIFY2(textOf(nameOf(wasPath)) != rows.at(row->second).name,
+                     qPrintable(entry + u"it still had the name listed"_s));
+            break;
+        default: // the file system's own reasons, which the tree does not show
+            break;
+        }
+    }
+
+    for (const auto& [identity, now] : after) {
+        const auto found = before.find(identity);
+        // The last part only: below a renamed folder the path changes without a rename of the
+        // item.
+        if (found != before.end() && nameOf(found->second.path) != nameOf(now.path)) {
+            QVERIFY2(reported.count(identity),
+                     qPrintable(where + u"renamed without a report: "_s +
+                                QString::fromUtf8(found->second.path)));
+        }
+    }
+
+    QVERIFY2(told.inTurn, qPrintable(where + u"a rename was told of without announcement"_s));
+    // The calls come in the order of the work, the result is in the order of the rows.
+    QByteArrayList pathsDone = told.pathsDone;
+    std::sort(pathsDone.begin(), pathsDone.end());
+    std::sort(pathsReported.begin(), pathsReported.end());
+    QVERIFY2(pathsDone == pathsReported,
+             qPrintable(where + u"the renames told of are not those in the result"_s));
+}
+
+// Holds the deletion's report against the disk. listed is the number of folders given to the run,
+// lostDepths has the depth of each folder that is gone, and kept is the number of folders that
+// only a read-only parent saved.
+void judgeDeletionReport(const QString& where, const DeletionRunResult& result, qsizetype listed,
+                         const std::multiset<qsizetype>& lostDepths, qsizetype kept)
+{
+    QVERIFY2(result.deleted.size() + result.refused.size() + result.passedOver == listed,
+             qPrintable(where + u"folders missing from the deletion's report"_s));
+    // Depths rather than paths: a parent may have been renamed just before, and the report does
+    // not promise which of its names it gives. A rename never changes the depth.
+    std::multiset<qsizetype> reportedDepths;
+    for (const QString& path : result.deleted) {
+        QVERIFY2(isImagesName(nameOf(path.toUtf8())),
+                 qPrintable(where + u"reported as deleted: "_s + path));
+        reportedDepths.insert(path.count(u'/'));
+    }
+    QVERIFY2(reportedDepths == lostDepths,
+             qPrintable(where + u"the folders reported as deleted are not those gone"_s));
+    const auto notPermitted = std::count_if(
+        result.refused.cbegin(), result.refused.cend(), [](const RefusedDeletion& refused) {
+            return refused.reason == DeletionRefusal::NoPermission;
+        });
+    QVERIFY2(notPermitted >= kept,
+             qPrintable(where + u"an empty \"images\" folder was kept without a report"_s));
+}
+
 } // namespace
 
 class TestRunInterference : public QObject
@@ -385,6 +565,12 @@
     std::vector<std::optional<Identity>> rowItems;
     for (const CorrectionRow& row : state.rows)
         rowItems.push_back(identityAt(row.locator.path().toUtf8()));
+    // The other way round, for the reports: from an item to the index of its row.
+    std::map<Identity, qsizetype> rowOf;
+    for (std::size_t i = 0; i < rowItems.size(); ++i) {
+        if (rowItems[i])
+            rowOf.emplace(*rowItems[i], qsizetype(i));
+    }
     std::set<Identity> collected;
     for (const FolderItem& folder : state.EmptyImagesFolders)
         collected.insert(*identityAt(folder.nativePath()));
@@ -473,6 +659,9 @@
     RenamingRun renaming(state.rows, [&chosen](qsizetype index, const CorrectionRow&) {
         return chosen[std::size_t(index)];
     });
+    ToldRenames told;
+    renaming.setWhenRenamed(
+        [&told](const RenamedItem& item, bool done) { told.note(item, done); });
     // Works from the folders as scanned, although the renaming may just have given their parents
     // new names. The checks still expect them to be deleted.
     DeletionRun deletion(state.EmptyImagesFolders);
@@ -506,6 +695,9 @@
         QVERIFY2(before.count(identity),
                  qPrintable(where + u"an item appeared: "_s + QString::fromUtf8(now.path)));
     }
+    // What the deletion's report has to account for, gathered while the items are judged.
+    std::multiset<qsizetype> lostDepths;
+    qsizetype keptFolders = 0;
     for (const auto& [identity, was] : before) {
         const QString item = where + QString::fromUtf8(was.path) + u": "_s;
         const auto found = after.find(identity);
@@ -516,21 +708,19 @@
                               was.entries == 0 && isImagesName(nameOf(was.path));
         if (found == after.end()) {
             QVERIFY2(eligible, qPrintable(item + u"lost"_s));
+            lostDepths.insert(belowRoot(was.path).count('/'));
             continue;
         }
         const Entry& now = found->second;
         if (eligible) {
-            // Only a folder it may not change keeps an empty "images" folder. (A local rather
-            // than the binding in the lambda, which Apple's clang before Xcode 16 refuses.)
-            const QByteArray parentPath = parentOf(was.path);
-            // The search by path cannot miss: walk records each folder along with its content, and
-            // a folder named "images" is not itself the top of a walk.
-            const auto parent =
-                std::find_if(before.cbegin(), before.cend(),
-                             [&](const auto& other) { return other.second.path == parentPath; });
+            // Only a folder it may not change keeps an empty "images" folder. The search by path
+            // cannot miss: walk records each folder along with its content, and a folder named
+            // "images" is not itself the top of a walk.
+            const Entry* parent = entryAt(before, parentOf(was.path));
             // The owner's write bit: 0555 & 0200 is 0 and excuses the folder that was kept, while
             // 0755 & 0200 is not 0 and fails the test.
-            QVERIFY2((parent->second.mode & 0200) == 0, qPrintable(item + u"not deleted"_s));
+            QVERIFY2(parent && (parent->mode & 0200) == 0, qPrintable(item + u"not deleted"_s));
+            ++keptFolders;
         }
         // The number of entries is left out on purpose, since a folder rightly loses one when its
         // empty "images" folder is deleted.
@@ -570,13 +760,17 @@
             QVERIFY2(nowName == wasName, qPrintable(item + u"refused, yet renamed"_s));
     }
 
-    for (const RenamedItem& renamed : renaming.result().renamed) {
-        // Looked up after all renames are done, so a locator must still lead to its item when a
-        // folder above it was renamed too.
-        const auto item = GetFolderItem(renamed.locator);
-        QVERIFY2(item && item->Name() == renamed.newName,
-                 qPrintable(where + u"locator lost "_s + renamed.pathBefore));
-    }
+    // Each chosen row is renamed, refused or passed over, and counted once.
+    const RenameRunResult& renames = renaming.result();
+    const auto chosenRows = qsizetype(std::count(chosen.begin(), chosen.end(), true));
+    QVERIFY2(renames.renamed.size() + renames.refused.size() + renames.passedOver == chosenRows,
+             qPrintable(where + u"rows missing from the renaming's report"_s));
+    judgeRenamingReport(where, renames, told, state.rows, rowOf, before, after);
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    judgeDeletionReport(where, deletion.result(), state.EmptyImagesFolders.size(), lostDepths,
+                        keptFolders);
 }
 
 QTEST_GUILESS_MAIN(TestRunInterference)
